While Shift or Caps is on, the on-screen keyboard's own Shift and Caps keys look the same as when it is off. The user cannot see which of the two is active, although Shift ends after one typed key and Caps stays on. A Shift or Caps key that has a pressed picture should show that picture for as long as its state is on, wherever the cursor is. If the focused cursor rests on such a lit key, the focus mark should appear there, so that the cursor stays visible. Keys without a pressed picture keep their present look.

The picture choice in `draw()` knows only about the cursor. A key starts at `QXF_KEY_BLOB_NORMAL`, and only the key under the cursor can move on to the cursor or the pressed picture. `m_shift` and `m_caps` play no part in it. A Shift key with the cursor elsewhere is therefore drawn with its normal picture whether Shift is on or off, and a Caps key behaves the same way.

This matters because the two states last for different times: Shift covers one typed key, while Caps stays until it is toggled again. The characters on the keys probably follow the two flags, but they cannot tell the user which flag is set. With both on, the letters probably look as they do with both off. The key that switches the state is the natural place to show it.

The keys to light can be recognised by their character. The file already has `kShiftKey` as 16 and `kCapsKey` as 20, and I know that one dialog's keyboard has a key whose character is 16. A Caps key presumably carries 20 in the same way. I compare the plain `character` and not `shifted`, so that a key's role does not change with the state that it reports. An ordinary letter key matches neither value and never lights up.

For the picture I reuse the pressed one. A fourth picture would need a new field in the key record, and therefore a change to the stored form format, which is far too much for this purpose. The cursor picture would be a poor choice, because a lit Shift key would then look like a second cursor. A key that looks held down is also the usual way to show a toggle that is on.

I put the choice into a small function that takes two facts: whether the cursor shows on the key, and whether the key is down. The pressed picture is tried first, then the cursor picture, then the normal one. This is the present precedence, where the pressed picture replaces the cursor picture and a missing picture leaves the earlier choice in place. `draw()` then passes "down" as true for a lit key as well as for the cursor key while `m_pressed` is set. For every key that is not lit, the result is the same as now.

Take a Shift key with the pictures 40, 41 and 42 for normal, cursor and pressed, with Shift on and the cursor on another key. The present lines leave `state` at `QXF_KEY_BLOB_NORMAL` and draw 40. The new lines find the key lit, choose `QXF_KEY_BLOB_PRESSED` and draw 42, with the alpha that belongs to that picture. Once Shift is off again, the key is back to 40. If the third picture is `QX_NONE`, both versions draw 40, so a keyboard without pressed pictures keeps its look.

The cursor needs some care. Suppose the same key is under the focused cursor and nothing is pressed. Today it shows 41, and `drawFocus()` returns early because the key has a pressed picture. With Shift on it now shows 42, so without a further change nothing would tell the user that the cursor is there. I considered letting the cursor picture win, but then someone who has just pressed Enter on Shift would see no sign of the new state until the cursor moves away.

So `drawFocus()` now also draws its mark on a lit key that has a pressed picture, as long as `m_pressed` is not set. While the pen holds the key down, the mark stays away, as it does now for any key with a pressed picture. Keys that are not lit keep the present rule: a pressed picture means no mark, and its absence means that the mark is drawn. The mark keeps its size of one cell even on a wide Shift key, because its geometry is a separate matter.

Redrawing should need nothing new. When `typeKey()` ends Shift it clears `m_shift` and calls `invalidate()`, so the Shift key loses its lit picture in the same redraw that restores the small letters. I extend the comment there, since that redraw now serves both. Toggling either state must already redraw the characters on the keys, so it probably invalidates the whole gadget too; that still has to be checked.

A test should use a keyboard with a Shift key, a Caps key and a letter key, each with three distinct pictures. It should check that Shift alone lights only the Shift key, that Caps alone lights only the Caps key, that both together light both, and that typing a letter puts out Shift but not Caps. It should also check that the focus mark appears on a lit key under the cursor and goes away when the state is switched off. A last case should cover a Shift key without a pressed picture, which must look the same in both states.

@@ -3,7 +3,9 @@
  * cell to the key that covers it, and cursor moves, pen hits and typing look keys up through that
  * map. A typed character goes to the form as an ordinary key, and the gadget handler calls
  * translateChar() to apply shift and caps to ordinary keys before the gadgets see them. Shift
- * lasts for one typed key, caps until it is toggled again.
+ * lasts for one typed key, caps until it is toggled again. While one of them is on, the key of the
+ * grid that toggles it is lit: it shows its pressed picture, so the user can tell which of the two
+ * is active.
  */
 #include "framework/qxf_gadget_keyboard.h"
 
@@ -27,6 +29,20 @@
 // Plain ASCII only; accented characters fail this test and pass through translateChar() unchanged.
 bool IsLetterOrDigit(u16 key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the key is a Shift or Caps key whose state is on. Goes by the plain character, so that a
+// key's role does not change with the state it reports.
+bool IsLit(const QXFKeyboardKey& key, bool shift, bool caps) {
+  return (key.character == kShiftKey && shift) || (key.character == kCapsKey && caps);
+}
+
+// Which of its three pictures a key shows. The pressed picture wins over the cursor picture, and a
+// picture the key does not have is passed over for the next one.
+u32 PictureState(const QXFKeyboardKey& key, bool underCursor, bool down) {
+  if (down && key.blobs[QXF_KEY_BLOB_PRESSED] != QX_NONE) return QXF_KEY_BLOB_PRESSED;
+  if (underCursor && key.blobs[QXF_KEY_BLOB_CURSOR] != QX_NONE) return QXF_KEY_BLOB_CURSOR;
+  return QXF_KEY_BLOB_NORMAL;
 }
 
 // How many cells of `cell` pixels a picture of `size` pixels covers (at least its own).
@@ -116,14 +132,11 @@
   const QXFKeyboardKey* cursor = keyAt(m_cursorColumn, m_cursorRow);
   // Goes by keys, not cells, so a key that covers several cells is drawn once.
   for (const QXFKeyboardKey& key : m_keys) {
-    u32 state = QXF_KEY_BLOB_NORMAL;
-    // Compares keys, so the cursor on any cell of a wide key marks the whole key. The pressed
-    // picture wins over the cursor picture, and a state without a picture keeps the one chosen
-    // before it.
-    if (&key == cursor) {
-      if ((m_focused || m_pressed) && key.blobs[QXF_KEY_BLOB_CURSOR] != QX_NONE) state = QXF_KEY_BLOB_CURSOR;
-      if (m_pressed && key.blobs[QXF_KEY_BLOB_PRESSED] != QX_NONE) state = QXF_KEY_BLOB_PRESSED;
-    }
+    // Compares keys, so the cursor on any cell of a wide key marks the whole key.
+    const bool atCursor = &key == cursor;
+    // A lit Shift or Caps key looks held down wherever the cursor is.
+    const bool lit = IsLit(key, m_shift != 0, m_caps != 0);
+    const u32 state = PictureState(key, atCursor && (m_focused || m_pressed), lit || (atCursor && m_pressed));
     const u16 blob = key.blobs[state];
     const i16 x = static_cast<i16>(screen.x + m_padding + m_cellWidth * key.column);
     const i16 y = static_cast<i16>(screen.y + m_padding + m_cellHeight * key.row);
@@ -144,7 +157,11 @@
 
 void CQXFGadgetKeyboard::drawFocus(const QXRect& screen) {
   const QXFKeyboardKey* cursor = keyAt(m_cursorColumn, m_cursorRow);
-  if (!m_focused || !cursor || cursor->blobs[QXF_KEY_BLOB_PRESSED] != QX_NONE) return;
+  if (!m_focused || !cursor) return;
+  // A key with a pressed picture does without the mark, except while it is lit: it then shows that
+  // picture in place of its cursor picture, and only the mark tells that the cursor is on it.
+  const bool lit = IsLit(*cursor, m_shift != 0, m_caps != 0);
+  if (cursor->blobs[QXF_KEY_BLOB_PRESSED] != QX_NONE && (m_pressed || !lit)) return;
   const i16 x = static_cast<i16>(screen.x + m_cellWidth * m_cursorColumn + m_padding);
   // The mark is one cell in size, at the cursor, even when the key is wider.
   const i16 y = static_cast<i16>(screen.y + m_cellHeight * m_cursorRow + m_padding);
@@ -167,8 +184,9 @@
   const u8 shiftBefore = m_shift;
   // Sent with navigation off, so the form takes it as a character and not as a cursor move.
   m_form->handleKey(shownCharacter(*key), 0, 0);
-  // The keys show their small letters again. Only an ASCII letter or digit has already redrawn
-  // them on its way through the form; an accented capital has not.
+  // The keys show their small letters again, and the Shift key is no longer lit. Only an ASCII
+  // letter or digit has already redrawn them on its way through the form; an accented capital has
+  // not.
   if (m_shift == shiftBefore && m_shift != 0) {
     m_shift = 0;
     invalidate();
